The usages we send when requesting a device address for personalization are copied too literally from the device's activation constraints. A space after a comma stays part of the word, a stray comma produces an empty usage, a repeated constraint is sent repeatedly, and a device that already lists "abp" asks for it twice. Please make the request carry a clean list: constraint words without surrounding blanks, no empty words, each word once in order of first appearance, and "abp" exactly once at the end. Clean constraints without "abp" must give the same usages as today.

PersonalizeUsages turns the ActivationConstraints text of a LoRaWAN record into the list of usages for an address request. At present it calls SplitCommas when the text is not empty and then pushes "abp" onto the result. SplitCommas cuts the text at every comma and keeps each part exactly as it stands. Its own comment admits that "a," yields "a" and an empty part, so the literal behaviour is known but nothing downstream of the split corrects it.

The constraints are a single free-form string holding comma-separated words, and the command works on a record that comes back from the Handler. I therefore can't assume the string is tidy. The register command passes the result of PersonalizeUsages straight to GetDevAddr, so whatever the split leaves behind goes into the request. I don't know how the receiving side treats a usage such as " abp" or an empty one. It probably compares usages as whole words, in which case a stray blank or comma could make the request fail or match the wrong address range.

Two inputs show the problem. For "local, abp," the present lines give four usages: "local", " abp" with its leading space, an empty string, and the final "abp". For "abp,local,local" they give "abp", "local", "local", "abp". In both cases the sensible request is simply "local" followed by "abp", and that is what both inputs should produce.

There are four faults, but they share one cause: the parts of the split are treated as words without being checked. I want to fix that where the words are made, so I replace SplitCommas with ConstraintWords, which returns distinct, non-empty, trimmed words. Cleaning the list afterwards in PersonalizeUsages would also work, but it would need a second pass and would leave a helper whose result nobody can use directly. Cleaning in the caller is worse still, because the function whose job is to derive the usages would keep returning a list that needs repair.

I split the work into two small helpers. TrimBlanks removes spaces, tabs, carriage returns and newlines from the two ends of a part and returns an empty view when nothing else is there. AddWord appends a word unless it is empty or already in the list. With that, the loop in ConstraintWords keeps its present shape: it finds the next comma, takes the part before it, and stops when there is no further comma. The substr call still relies on an over-long length being cut to the rest of the text, so that remark in the comment stays.

The handling of "abp" needs one more decision. Today it is always the last usage, and I want to keep that position, since a receiver might care about order. If I merely skipped the push when the word is already present, "abp,local" would give "abp" first and "local" last. So PersonalizeUsages erases any "abp" found among the constraints and then appends it. The result ends in "abp" for every input, and the word occurs once.

The check for an empty text in PersonalizeUsages exists only because splitting an empty string yields one empty part. Once empty words are dropped, ConstraintWords returns an empty list for an empty text, so the check and its comment have no purpose and can go. The same path covers a text made only of blanks or commas. For "," the present lines give two empty usages and "abp", whereas the new ones give just "abp".

I deliberately stop at the ends of each word. A blank inside a part, as in "a b", stays, because turning it into a second separator would change the meaning of a comma-separated text. Case is left alone too, so "ABP" and "abp" remain different words. Nothing in these lines says that constraints are case-insensitive, and guessing could send a usage that the user didn't write.

Because the text can be viewed without copying, ConstraintWords and TrimBlanks work on std::string_view, and a std::string is built only for a word that is kept. The views point into lora.ActivationConstraints, which outlives the call, and the returned vector owns its strings. Looking up duplicates with a linear std::find is fine here: a constraint list is probably a handful of words, and a set would lose the order of first appearance or need a second container. This brings in the algorithm and string_view headers. std::erase for vectors needs C++20, which the format header already requires through its concepts.

The signature of PersonalizeUsages stays as it is, so the register command compiles unchanged. The function takes the record by const reference, so the stored constraints are not rewritten and only the request differs. The tests already expect "abp" alone, "local" with "abp", and "a", "b", "abp". For clean, distinct words other than "abp", the new lines give the same list in the same order, so those expectations hold. The comment at the top of the source file should also say what the usages look like now.

New tests should pin down each rule separately: "a, b" gives "a", "b", "abp"; "a," and ",a" both give "a", "abp"; "a,b,a" gives "a", "b", "abp"; and "abp,local" gives "local", "abp". A text of only blanks and commas should give "abp" alone. One more case with "a b" is worth having, so that nobody later mistakes the inner blank for a separator.

@@ -3,9 +3,13 @@
  * its own. The checks compare the IDs in an answer with those asked for and return an empty error
  * on a match. New devices all come from one builder, which the on-join template reuses with a
  * blank DevEUI. Personalizing takes two steps around a request by the caller: the usages are
- * derived from the record first, then the address obtained with them is written into it.
+ * derived from the record first, then the address obtained with them is written into it. The
+ * usages are a clean list of words: no blanks around a word, no empty word and no word twice.
  */
 #include "vynctl/cmd/devices_records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/format/format.h"
 
@@ -66,15 +70,40 @@
 
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
+// The usage that every address request for personalizing ends with.
+constexpr std::string_view kAbpUsage = "abp";
+
+// The characters that are dropped around a constraint word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `word` unless it is empty or already in `words`, so that a repeated word keeps its
+// first place. The lists are short, hence the plain search.
+void AddWord(std::vector<std::string>& words, std::string_view word) {
+  if (word.empty()) return;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  words.emplace_back(word);
+}
+
+// The distinct words of the comma-separated `text`, in the order of their first appearance. A
+// text of only blanks and commas has none, and neither has an empty one.
+std::vector<std::string> ConstraintWords(std::string_view text) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     // Without a further comma the length is npos - start, which substr cuts to the rest of the
-    // text. "a,b" gives "a" and "b"; "a," gives "a" and an empty part.
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
+    // text. "a, b" gives "a" and "b"; "a," gives just "a", as AddWord skips the empty part.
+    AddWord(words, TrimBlanks(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return words;
     start = comma + 1;
   }
 }
@@ -82,10 +111,11 @@
 }  // namespace
 
 std::vector<std::string> PersonalizeUsages(const protocol::lorawan::Device& lora) {
-  std::vector<std::string> usages;
-  // Splitting an empty text would yield one empty part, hence the check.
-  if (!lora.ActivationConstraints.empty()) usages = SplitCommas(lora.ActivationConstraints);
-  usages.push_back("abp");
+  std::vector<std::string> usages = ConstraintWords(lora.ActivationConstraints);
+  // The constraints may name "abp" themselves. It is taken out first, so that it occurs once and
+  // is the last usage wherever the constraints had it.
+  std::erase(usages, kAbpUsage);
+  usages.emplace_back(kAbpUsage);
   return usages;
 }
 
